The exclude, exclude-folder and include expressions of a scan always distinguish case. Leaving out disc images whatever the case of their extension takes something like `\.[iI][sS][oO]$`, which is tedious and easy to get wrong. Users of other regular expression tools expect to write `(?i)\.iso$`, but today that is refused as an invalid expression.

Please accept `(?i)` at the start of an expression in any of the three lists, making that expression ignore the case of ASCII letters, independently of the program's locale. `(?i)` with nothing after it should stay an error. Expressions without it must behave as they do now.

`Compile` turns each text of a list into a `std::regex` with the `std::regex::ECMAScript` flag and nothing else, so case always matters when `AnyFinds` searches a path. An exclude of `\.iso$` finds a match in `/data/backup.iso` but not in `/data/BACKUP.ISO`. One way round this is to spell out both cases of every letter in brackets. That is bearable for one extension and poor for a list of folder names.

The natural way to ask for the other behaviour is the `(?i)` prefix known from other regular expression dialects. ECMAScript allows only `(?:`, `(?=` and `(?!` after an opening parenthesis and question mark, so the `std::regex` constructor should throw `std::regex_error` for `(?i)\.iso$`. `Compile` catches that, puts the text and the library's message in `error`, and returns false. This also makes the prefix safe to adopt: a text that starts with it is not a usable expression today, so no working settings change their meaning.

I considered a switch for the whole scan, perhaps another walk flag. That would need a new value in the settings that hosts send, and it would apply to all expressions at once, although a user may want one loose exclude beside a strict include. A mark inside the text needs no new field, travels with the expression it belongs to, and can be handled entirely where the texts are compiled. The scan and the host tool's progress count both get their rules from `MakeWalkRules`, so they will agree on which files are left out without further work.

The change therefore belongs in `Compile`. A small helper recognises the prefix, and another builds one `std::regex`: a text without the prefix is compiled exactly as now, and a text with it has the four characters cut off and is compiled with `std::regex::icase` added. With that, `(?i)\.iso$` becomes a case-insensitive `\.iso$` and finds a match in both `/data/backup.iso` and `/data/BACKUP.ISO`. A plain `\.iso$` still finds one only in the first.

Locale needs some care. `icase` folds characters through the locale held by the regex, which defaults to the program's global one, and `AnyFinds` searches the bytes of `u8string()`. Under a single-byte locale such as Latin-1, folding could alter bytes that are parts of a UTF-8 sequence and so match the wrong names. I imbue the classic locale before assigning the text, so that only ASCII letters are folded. The consequence is that `(?i)été` does not find `ÉTÉ`, because the second byte of é is A9 and that of É is 89. The comment on `AnyFinds` should say this, since it is the limit a user is most likely to meet. The imbue call has to come before the assign, because it discards whatever the regex already holds.

The bare text `(?i)` is the awkward case. Once the prefix is cut off, an empty expression remains, and an empty expression typically finds a match in any path. As an exclude it would silently leave out all files. It is refused today and should remain so, but the library would probably not object to the empty remainder, so `Compile` has to check for it explicitly. The error keeps the usual form of the text, a colon and a reason.

Other errors keep their form too. For `(?i)[a`, the library throws on the unclosed bracket, and `error` still begins with the full text as the user wrote it, prefix included, because the catch block uses the original `text`. A `(?i)` later in an expression, as in `foo(?i)bar`, is passed to the library unchanged and is refused as before. I do not want to suggest that the option can be turned on halfway through.

Tests should check that `(?i)\.iso$` as an exclude leaves out both spellings while `\.iso$` leaves out only the lower-case one, with similar cases for folders and includes. They should also check that `(?i)` alone and `(?i)[a` make `MakeWalkRules` return false with the original text in `error`.

@@ -1,4 +1,6 @@
 #include "hostsim/hv_remote/FolderWalk.h"
+
+#include <locale>
 
 #include "hostsim/hv_remote/FileSystems.h"
 #include "hostsim/hv_remote/ScanSettings.h"
@@ -7,10 +9,38 @@
 
 namespace {
 
+// The mark that makes an expression ignore case, understood only at the very
+// start of its text. ECMAScript has no such syntax and refuses it, so no
+// expression that compiles without this meaning begins with it.
+const char kIgnoreCase[] = "(?i)";
+const size_t kIgnoreCaseLength = sizeof(kIgnoreCase) - 1;
+
+bool IgnoresCase(const std::string& text) {
+  return text.compare(0, kIgnoreCaseLength, kIgnoreCase) == 0;
+}
+
+// One expression, ready to search with. Throws std::regex_error when the text
+// (without the mark) does not compile.
+std::regex CompileOne(const std::string& text) {
+  if (!IgnoresCase(text)) return std::regex(text, std::regex::ECMAScript);
+  // Paths are searched as UTF-8 bytes: the classic locale folds ASCII letters
+  // only, where the program's own could fold a byte inside a longer character.
+  // It is set first, as setting it drops the expression held so far.
+  std::regex expression;
+  expression.imbue(std::locale::classic());
+  expression.assign(text.substr(kIgnoreCaseLength), std::regex::ECMAScript | std::regex::icase);
+  return expression;
+}
+
 bool Compile(const std::vector<std::string>& texts, std::vector<std::regex>& out, std::string& error) {
   for (const std::string& text : texts) {
+    // The mark alone would leave an empty expression, which finds every path.
+    if (text == kIgnoreCase) {
+      error = text + ": no expression follows";
+      return false;
+    }
     try {
-      out.emplace_back(text, std::regex::ECMAScript);
+      out.push_back(CompileOne(text));
     } catch (const std::regex_error& e) {
       error = text + ": " + e.what();
       return false;
@@ -35,6 +65,8 @@
 
 // True when one of the expressions finds a match in the path's text. An
 // expression that gives up on a path (too complex for it) finds nothing there.
+// Case counts, unless the expression was given with the ignore-case mark; even
+// then only ASCII letters match in either case.
 bool AnyFinds(const std::vector<std::regex>& expressions, const fs::path& path) {
   if (expressions.empty()) return false;
   const std::string text = path.u8string();
@@ -69,6 +101,8 @@
   WalkRules made;
   made.recurse = (settings.flags & SCAN_FLAG_RECURSE) != 0;
   if (!settings.quarantineDir.empty()) made.exclude = fs::u8path(settings.quarantineDir);
+  // In each list, an expression that begins with "(?i)" ignores case; the
+  // others beside it do not.
   if (!Compile(settings.excludes, made.excludes, error) ||
       !Compile(settings.excludeFolders, made.excludeFolders, error) ||
       !Compile(settings.includes, made.includes, error)) {
